Reading the PAT and PMT repeats the same small pieces by hand. The 12-bit descriptor length is decoded in two places, both table loops do their own offset arithmetic against the CRC, and the rule that a programme matches only if its number and its PMT PID both agree is spelled out twice, once negated. The two queries about which PMTs have been read are near-identical loops. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for lengths that run past the section.

The code that reads the two tables is correct as far as I can tell, but it says several things twice. In `read_pmt`, the expression that masks four bits and joins two bytes into a 12-bit length stands once for the programme descriptors at byte 10 and once for the descriptors of each stream. PIDs and 16-bit numbers already have `pid_at` and `number_at`, so the length is the one field type without a reader of its own.

The second repetition is the end of the entries. `read_pat` compares `offset + 4` with `section.size() - crc_size`, while `read_pmt` computes `end` from the same subtraction and compares `offset + 5` with it. Both loops then index the section with `offset` plus a field position, so a reader has to separate where the entry starts from where the field lies inside it. The sizes 4, 5 and 12 are bare numbers as well, although the header and CRC sizes have names.

The third repetition matters most, because it is a rule and not only arithmetic. A programme matches when its number is in the map and its stored `pmt_pid` equals the PID in question. `read_pat` tests this positively to decide whether an entry is carried over, and `read_pmt` tests the negation, mixed into one condition with the minimum section size. If someone refined the match in one function, nothing would remind them of the other.

Finally, `complete()` and `any_programme_read()` each walk the map by hand to ask about the `read` mark. These are an all-of and an any-of question, and the standard library has names for both. `transport_cleaner.cpp` asks `complete()` first and uses `any_programme_read()` to choose the `no_video` verdict, so both answers have to stay exactly as they are.

For the length I add `length_at`, built on `number_at` with the mask 0x0FFF. For the loops I add `entries_from`, which takes a section and a start position and returns the bytes between that start and the CRC. Each loop then asks only whether a whole entry is left, and fields are read at fixed positions: number at 0 and PID at 2 in the PAT, stream type at 0, PID at 1 and length at 3 in the PMT. Constants name the three sizes.

A smaller step would be to keep the offsets and only share the computation of the end. That would remove one subtraction but leave the arithmetic that makes the loops hard to compare. A shared iteration function with a callback would go further than needed, because PAT entries have a fixed size and PMT entries do not. A span that shrinks from the front suits both without hiding that difference.

The span does need care in one respect. Today an offset beyond the end is harmless, because the comparison simply fails. Calling `subspan` with a position beyond the size is undefined behaviour, so the position must be clamped first. `entries_from` clamps the start to the size of the body, which covers a programme descriptor length that points past the section. The step to the next stream clamps `stream_size` to what remains, which covers a stream whose descriptor length is too large.

Take a PMT section of 24 bytes with no programme descriptors and one stream: type 0x02, PID bytes 0xE1 0x00, length bytes 0xF0 0x03 and three descriptor bytes. At present `end` is 20 and `offset` starts at 12, so 17 is within the end and PID 0x0100 is pushed. The offset then moves on by 8 to 20, and since 25 exceeds 20 the loop stops. With the span, `streams` starts with 8 bytes, the same PID is pushed, `stream_size` is 8, and the empty remainder ends the loop.

Now change the length bytes of that stream to 0xF0 0x40, which claims 64 descriptor bytes. The present code still pushes 0x0100, moves the offset by 69 to 81 and stops. The new code also pushes 0x0100, then clamps 69 to the 8 bytes that remain and stops with an empty span. If instead the programme descriptor length is 64, the present offset begins at 76 and the loop never runs, and `entries_from` returns an empty span for the start 76. In each case the entry is still marked as read, with the same video list as before.

For the match I add `find_programme`, which returns a pointer to the entry or null. `programme` is a private type of the class, so a free function cannot name it, and a private member function would need a declaration in the header. A small template over the map avoids both: it deduces the map and returns a pointer to its mapped type. I prefer that to touching the class interface for an internal tidy-up.

In `read_pmt` the size check moves ahead of the lookup and stands alone. Either failure still returns before anything is modified, so the order makes no difference to the outcome. Reading the programme number at bytes 3 and 4 was already safe before, because `section_reader` discards a section whose length is below four, so at least seven bytes arrive. The same fact keeps the subtraction of `crc_size` in `entries_from` from wrapping for a very short PAT.

In `read_pat` it is tempting to fill `named[number]` directly through a reference. That would change the result when one PAT lists the same number twice with different PMT PIDs: the second round would inherit the video list and the `read` mark that the first had carried over. I therefore keep a fresh local `programme` in each round and assign it whole, so that the last mention still wins with a clean entry. Only the separate `pmt_pid` variable goes, since the value can live in the entry from the start.

For the two queries, a shared predicate `was_read` goes to `std::all_of` and `std::any_of`. On an empty map the first gives true and the second gives false, which is what the loops give now, and the comment about a PAT without programmes stays true. `complete()` still needs `pat_read` in front, because otherwise an object that has seen no PAT would report itself complete. The algorithms and `std::min` call for `<algorithm>`, which I include directly.

Existing tests should pass unchanged, since no result is meant to move. Tests worth having would pin down the clamped cases: a stream length past the end, a programme descriptor length past the end, and a PMT of exactly 16 bytes, which is accepted with no video. I would also check a PAT that keeps one programme's PMT PID and moves another's, because only the first may keep its video list. A PAT that names no programme should leave `complete()` true and `any_programme_read()` false.

@@ -7,6 +7,8 @@
  */
 #include "transport/program_tables.h"
 
+#include <algorithm>
+
 namespace vindrel::transport {
 
 namespace {
@@ -18,6 +20,11 @@
 // Header of a long section before its first entry, and its CRC at the end.
 constexpr std::size_t section_header_size = 8;
 constexpr std::size_t crc_size = 4;
+// A programme in the PAT, the part of a PMT before its programme descriptors, and a stream in a
+// PMT without its own descriptors.
+constexpr std::size_t pat_entry_size = 4;
+constexpr std::size_t pmt_header_size = 12;
+constexpr std::size_t pmt_entry_size = 5;
 
 std::uint16_t pid_at(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -30,6 +37,32 @@
 {
     return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
+
+std::size_t length_at(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    // A descriptor length has 12 bits, so the top four bits of the first byte are masked off:
+    // 0xF0 0x06 gives 6.
+    return number_at(bytes, offset) & 0x0FFF;
+}
+
+// The bytes between `start` and the CRC; none when `start` lies at the CRC or beyond it.
+std::span<const std::uint8_t> entries_from(std::span<const std::uint8_t> section, std::size_t start)
+{
+    const std::span<const std::uint8_t> body = section.first(section.size() - crc_size);
+    return body.subspan(std::min(start, body.size()));
+}
+
+// The programme of that number if its PMT lies on `pmt_pid`, otherwise null. A template, because
+// the type of the entries is private to program_tables.
+template <class Map>
+typename Map::mapped_type* find_programme(Map& programmes, std::uint16_t number, std::uint16_t pmt_pid)
+{
+    const auto found = programmes.find(number);
+    return found != programmes.end() && found->second.pmt_pid == pmt_pid ? &found->second : nullptr;
+}
+
+// Whether the PMT of a programme in the map has been read.
+constexpr auto was_read = [](const auto& numbered) { return numbered.second.read; };
 
 // The section applies now, not only from a later switch.
 bool current(std::span<const std::uint8_t> section) { return (section[5] & 0x01) != 0; }
@@ -77,21 +110,20 @@
         return;
     }
     std::map<std::uint16_t, programme> named;
-    for (std::size_t offset = section_header_size; offset + 4 <= section.size() - crc_size; offset += 4) {
-        const std::uint16_t number = number_at(section, offset);
+    for (auto entries = entries_from(section, section_header_size); entries.size() >= pat_entry_size;
+         entries = entries.subspan(pat_entry_size)) {
+        const std::uint16_t number = number_at(entries, 0);
         // Programme 0 names the network information table, not a programme.
         if (number == 0) {
             continue;
         }
-        const std::uint16_t pmt_pid = pid_at(section, offset + 2);
         programme entry;
-        entry.pmt_pid = pmt_pid;
+        entry.pmt_pid = pid_at(entries, 2);
         // A programme that keeps its PMT keeps what that PMT said.
-        const auto known = programmes.find(number);
-        if (known != programmes.end() && known->second.pmt_pid == pmt_pid) {
+        if (const programme* known = find_programme(programmes, number, entry.pmt_pid)) {
             // The whole entry is carried over, video PIDs and read mark included, so complete()
             // need not wait for that PMT again.
-            entry = known->second;
+            entry = *known;
         }
         named[number] = entry;
     }
@@ -111,30 +143,32 @@
 
 void program_tables::read_pmt(std::uint16_t pid, std::span<const std::uint8_t> section)
 {
-    const auto found = programmes.find(number_at(section, 3));
+    // The smallest accepted section has 16 bytes: 12 up to the descriptors and 4 of CRC.
+    if (section.size() < pmt_header_size + crc_size) {
+        return;
+    }
     // Several programmes may share one PMT PID, so the number selects the entry and the PID must
-    // then match what the PAT said. The smallest accepted section has 16 bytes: 12 up to the
-    // descriptors and 4 of CRC.
-    if (found == programmes.end() || found->second.pmt_pid != pid || section.size() < 12 + crc_size) {
-        return;
-    }
-    programme& entry = found->second;
+    // then match what the PAT said.
+    programme* const entry = find_programme(programmes, number_at(section, 3), pid);
+    if (entry == nullptr) {
+        return;
+    }
     // Each PMT replaces the list, so a stream it no longer names disappears.
-    entry.video.clear();
-    const std::size_t end = section.size() - crc_size;
+    entry->video.clear();
     // The 12-bit length at byte 10 covers the programme descriptors; if it is 6, the first stream
     // entry begins at 18.
-    std::size_t offset = 12 + ((section[10] & 0x0F) << 8 | section[11]);
-    while (offset + 5 <= end) {
-        const std::uint8_t stream_type = section[offset];
+    auto streams = entries_from(section, pmt_header_size + length_at(section, 10));
+    while (streams.size() >= pmt_entry_size) {
+        const std::uint8_t stream_type = streams[0];
         if (stream_type == mpeg1_video || stream_type == mpeg2_video) {
-            entry.video.push_back(pid_at(section, offset + 1));
+            entry->video.push_back(pid_at(streams, 1));
         }
         // An entry is 5 bytes plus its descriptors, so a descriptor length of 3 moves on by 8. A
         // length that runs past the end just stops the loop.
-        offset += 5 + ((section[offset + 3] & 0x0F) << 8 | section[offset + 4]);
-    }
-    entry.read = true;
+        const std::size_t stream_size = pmt_entry_size + length_at(streams, 3);
+        streams = streams.subspan(std::min(stream_size, streams.size()));
+    }
+    entry->read = true;
     collect_video();
 }
 
@@ -154,27 +188,14 @@
 
 bool program_tables::complete() const
 {
-    if (!pat_read) {
-        return false;
-    }
-    for (const auto& [number, entry] : programmes) {
-        if (!entry.read) {
-            return false;
-        }
-    }
     // A PAT without programmes also counts as complete, although any_programme_read() is then
     // false.
-    return true;
+    return pat_read && std::all_of(programmes.begin(), programmes.end(), was_read);
 }
 
 bool program_tables::any_programme_read() const
 {
-    for (const auto& [number, entry] : programmes) {
-        if (entry.read) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(programmes.begin(), programmes.end(), was_read);
 }
 
 } // namespace vindrel::transport
